The channel strings handed to playback for the 4, 6, 9 and 16 tile layouts are written out page by page. Several pages need a hand-counted number of trailing "*" entries, and some repeat the same answer for particular channel counts. A miscount would give a list that no longer matches the tiles, and it is hard to see which channels each page covers. Make the page definitions readable at a glance, and have the "*" filling follow from the layout's tile count. The resulting strings must stay exactly as they are for every layout, mask and channel count.

The function shown answers which channels a layout displays, as comma-separated text with "*" on tiles that have no channel. It does this with a switch over the layout, and inside the cases for layouts 4, 6, 9 and 16 with a chain of mask comparisons. Most of those comparisons end in a call to range with a first channel, a last channel, the device's channel count and sometimes a number of extra stars.

The extra star count is the awkward part. In layout 6, mask 0xFC00 gives channels 13 to 16, so the author has to know that two stars are missing from six tiles. Mask 0xFC0 needs 4 stars with 8 channels and 3 stars with 9. In layout 9, page 8 needs 8 stars, and in layout 16, page 3 with 36 channels needs 12. Each number is correct today, but each is the result of a subtraction done by hand, and nothing in range connects it to the number of tiles.

Some of these branches are also redundant. range already writes "*" for a number beyond the channel count, so range(7, 12, n) with n equal to 8 gives "7,8,*,*,*,*", which is exactly what the special call range(7, 8, n, 4) gives. The same holds for 9 channels. Mask 0x3F000 in layout 6 and mask 0x3FE00 in layout 9 each have a branch for n below 17 that likewise repeats what the general range would produce. A reader has to work this out before daring to touch any of them.

The root cause is that range takes the end of the list as a channel, while the thing that is fixed is the number of tiles. If the helper takes the first channel, the tile count and the last channel that may be named, the stars need no count. Every position past that last channel becomes "*", and the loop always runs once per tile. I call this helper tileText and let it replace range completely, so that there is only one way of writing such a list.

Two separate limits decide where the numbers stop: the device's channel count and the page's own end. Mask 0xFC00 in layout 6 stops at channel 16 even on a device with 32 channels, whereas mask 0x3F000 also starts at 13 but runs on to 18. That difference must survive, so I cannot derive a page's end from its first channel and tile count alone. I therefore keep an explicit last channel for each page and pass the smaller of it and the device's count.

With that in place, the pages known by a bit mask are pure data: layout, mask, first channel, last channel. I put them in one constant table, kMaskPages, and shown looks the layout and mask up there. The seven bit groups of layout 4, which a loop computes today, become seven rows. They are longer than the loop, but they read the same way as the rows for the other layouts, and channels 5 to 32 can be checked by eye.

The numbered pages stay with page, because there the channels do follow from arithmetic on the page number. Only two of them need special handling today because their tiles run beyond channel 64, page 11 of layout 6 and page 8 of layout 9. If page never names a channel above 64, both become ordinary members of their page range: 6 to 11 for layout 6 and 4 to 8 for layout 9. The other numbered pages end at 64 or below, so this limit changes nothing for them.

Layout 16 has one rule that is about behaviour and not about text. Page 3 has a list only for 64 or 36 channels, and with any other count shown returns no value, so that cgiPlayShowCHStr uses the caller's full list. It is tempting to drop that condition now that any count could be written correctly, but doing so would change what a 48-channel device sends to playback. I keep the rule by starting the accepted page range at 3 for those two counts and at 4 otherwise. Whether page 4 has a list is independent of the count, as it is now.

The first page is the last thing to settle. Layouts 4, 6 and 9 treat any unmatched mask as the first page when the device has more channels than tiles, written today as n >= 5, n >= 7 and n >= 10. Layout 16 does so only for mask 0xFFFF, with n >= 17. All four thresholds are the same condition, n > mode, so a single return at the end can serve them, provided that layout 16 leaves earlier for any other mask. Layouts outside these, apart from layout 1, still return no value through the default case.

The order of the checks matters only if a bit mask could also be read as a numbered page. A numbered page has the layout in its high 16 bits. In layout 6, for example, the table masks have 0, 3, 0xFC or 0x3F00 there and never 6. The rows for layouts 4, 9 and 16 are equally free of their own layout number, so looking in the table first cannot hide a numbered page.

Taking layout 6, mask 0xFC0 and 9 channels as an example, the present code enters the n == 9 branch, writes 7 to 9 and adds three stars, which gives "7,8,9,*,*,*". With the table, the row says first 7 and last 12, the smaller limit is 9, and six tiles from 7 give "7,8,9" followed by three stars, the same text. For layout 9 with page number 8 and 64 channels, the present code writes 64 and adds eight stars. Afterwards, page computes 9 * 8 - 9 + 1, which is 64, and writes nine tiles with a limit of 64, so the text is again "64" followed by eight stars.

I also considered leaving the switch alone and only deleting the redundant branches. That would shorten it a little, but the counts for 0xFC00, 0xFF80 and the two last pages would remain, and those are the ones most easily got wrong. Since these strings go to playback, I do not want to improve the text itself at the same time. A string that differs by one entry may well mean something else to the receiver.

cgiPlayCHStr uses the same helper for its full list. There the tile count and the last channel are both the device's channel count, so no star ever appears, and the condition on which counts have a list stays as it is. The live view passes this result as the fallback to cgiPlayShowCHStr, and both signatures remain unchanged. std::min now carries part of the page logic, so I include the standard algorithm header directly.

The tests for these strings are already table-driven and cover cases such as mask 0xFC0 with 9 channels and page 3 of layout 16 with 64 channels, so they should hold without modification. The cases most worth pinning down are those where the two limits differ: mask 0xFC00 in layout 6 with 32 channels must still end in two stars, while 0x3F000 with the same count must name 17 and 18. The last numbered pages of layouts 6 and 9 and page 3 of layout 16 with 48 channels, which must still use the fallback, are also worth a row each if they have none.

@@ -1,12 +1,14 @@
 /*
  * Answers channel questions for split views from the live record and from plain facts: which
  * channels a page shows, whether a channel can be used or recorded, and which channel a recorder
- * can add. The channel strings are built in two steps, where shown turns a layout and its page
- * mask into a list and cgiPlayShowCHStr falls back to the caller's full list when it gives none.
+ * can add. The channel strings are built in two steps, where shown finds the page that a layout
+ * and its mask stand for and writes one entry per tile, and cgiPlayShowCHStr falls back to the
+ * caller's full list when it gives none.
  * Channels are 1-based throughout, and nothing here changes the record.
  */
 #include "live/view/SubScreenRules.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "decode/view/TileTouchRules.h"
@@ -14,6 +16,39 @@
 namespace liveview {
 
 namespace {
+
+// No page names a channel above this one.
+constexpr int kLastChannel = 64;
+
+// A page known by its exact bit mask: `first` is the channel on its first tile and `last` the
+// highest channel it names, also on a device that has more. Tiles past `last` are written as "*".
+struct MaskPage {
+    int mode;
+    uint32_t mask;
+    int first;
+    int last;
+};
+
+constexpr MaskPage kMaskPages[] = {
+    {4, 0xF0, 5, 8},
+    {4, 0xF00, 9, 12},
+    {4, 0xF000, 13, 16},
+    {4, 0xF0000, 17, 20},
+    {4, 0xF00000, 21, 24},
+    {4, 0xF000000, 25, 28},
+    {4, 0xF0000000, 29, 32},
+    {6, 0xFC0, 7, 12},
+    // Two pages start at channel 13; only the second goes on past 16.
+    {6, 0xFC00, 13, 16},
+    {6, 0x3F000, 13, 18},
+    {6, 0xFC0000, 19, 24},
+    {6, 0x3F000000, 25, 30},
+    // Likewise for the two pages that start at channel 10.
+    {9, 0xFF80, 10, 16},
+    {9, 0x3FE00, 10, 18},
+    {9, 0x7FC0000, 19, 27},
+    {16, 0xFFFF0000, 17, 32},
+};
 
 // Looks in the text list or in the bit mask, as `lists` says. The mask covers channels 1 to 16
 // only, with channel 3 at bit 2 (0x4); the range test also keeps the shift valid.
@@ -24,16 +59,16 @@
     return channel >= 1 && channel <= 16 && (mask & (1u << (channel - 1))) != 0;
 }
 
-// first..last joined by ",", numbers beyond `channels` written as "*", then `stars` more "*".
-std::string range(int first, int last, int channels, int stars = 0) {
+// One entry per tile joined by ",": the channels from `first` on, with "*" for numbers beyond
+// `last`.
+std::string tileText(int first, int tiles, int last) {
     std::string s;
-    for (int ch = first; ch <= last; ++ch) {
+    for (int ch = first; ch < first + tiles; ++ch) {
         if (!s.empty()) s += ',';
-        // A channel the device lacks keeps its place as "*": 13 to 16 with 14 channels and 2 stars
-        // gives "13,14,*,*,*,*".
-        s += ch <= channels ? std::to_string(ch) : "*";
+        // A tile without a channel keeps its place as "*": six tiles from 13 with 14 as the last
+        // channel give "13,14,*,*,*,*".
+        s += ch <= last ? std::to_string(ch) : "*";
     }
-    for (int i = 0; i < stars; ++i) s += ",*";
     return s;
 }
 
@@ -43,56 +78,39 @@
 std::optional<std::string> page(uint32_t mask, int mode, int firstPage, int lastPage, int channels) {
     const uint32_t p = mask & 0xFFFF;
     if ((mask >> 16) != uint32_t(mode) || p < uint32_t(firstPage) || p > uint32_t(lastPage)) return std::nullopt;
-    return range(mode * int(p) - mode + 1, mode * int(p), channels);
+    // The last pages of layouts 6 and 9 run past channel 64: page 11 of layout 6 is 61 to 64 and
+    // two stars, page 8 of layout 9 is 64 and eight stars.
+    return tileText(mode * int(p) - mode + 1, mode, std::min(channels, kLastChannel));
 }
 
-// Low channels come as a bit mask of the page, higher ones as layout and page number, so each case
-// tests the bit patterns first. Each list has as many entries as the layout has tiles, filled up
+// Low channels come as a bit mask of the page, higher ones as layout and page number, so the table
+// of bit masks is tried first. Each list has as many entries as the layout has tiles, filled up
 // with "*". No value means the page has no list of its own.
 std::optional<std::string> shown(int mode, uint32_t mask, int n, int curChannel) {
+    if (mode == 1) return std::to_string(curChannel == 0 ? 1 : curChannel);
+    for (const MaskPage& m : kMaskPages)
+        if (m.mode == mode && m.mask == mask) return tileText(m.first, mode, std::min(n, m.last));
+    // The numbered pages carry on where the bit masks of the layout end.
     switch (mode) {
-    case 1: return std::to_string(curChannel == 0 ? 1 : curChannel);
     case 4:
-        // Bit groups for channels 5 to 32: i = 1 is mask 0xF0, channels 5 to 8. Numbered pages 9
-        // to 16 then carry on from 33 to 64.
-        for (int i = 1; i < 8; ++i)
-            if (mask == 0xFu << (4 * i)) return range(4 * i + 1, 4 * i + 4, n);
         if (auto s = page(mask, 4, 9, 16, n)) return s;
-        // Any other mask counts as the first page, but only when the device has more channels than
-        // the layout shows.
-        return n >= 5 ? std::optional(range(1, 4, n)) : std::nullopt;
+        break;
     case 6:
-        if (mask == 0xFC00) return range(13, 16, n, 2);
-        // With 8 channels this is "7,8,*,*,*,*"; with 9, three numbers and three stars.
-        if (mask == 0xFC0) return n == 8 ? range(7, 8, n, 4) : n == 9 ? range(7, 9, n, 3) : range(7, 12, n);
-        if (mask == 0x3F000) return n < 17 ? range(13, 16, n, 2) : range(13, 18, n);
-        if (mask == 0xFC0000) return range(19, 24, n);
-        if (mask == 0x3F000000) return range(25, 30, n);
-        if (auto s = page(mask, 6, 6, 10, n)) return s;
-        // Page 11 would run to channel 66, so it stops at 64 and two stars fill the six tiles.
-        if (mask == (6u << 16) + 11) return range(61, 64, n, 2);
-        return n >= 7 ? std::optional(range(1, 6, n)) : std::nullopt;
+        if (auto s = page(mask, 6, 6, 11, n)) return s;
+        break;
     case 9:
-        if (mask == 0xFF80) return range(10, 16, n, 2);
-        if (mask == 0x3FE00) return n < 17 ? range(10, 16, n, 2) : range(10, 18, n);
-        if (mask == 0x7FC0000) return range(19, 27, n);
-        if (auto s = page(mask, 9, 4, 7, n)) return s;
-        // Page 8 starts at channel 64, leaving eight tiles to fill with stars.
-        if (mask == (9u << 16) + 8) return range(64, 64, n, 8);
-        return n >= 10 ? std::optional(range(1, 9, n)) : std::nullopt;
+        if (auto s = page(mask, 9, 4, 8, n)) return s;
+        break;
     case 16:
-        if (mask == 0xFFFF) return n >= 17 ? std::optional(range(1, 16, n)) : std::nullopt;
-        if (mask == 0xFFFF0000) return range(17, 32, n);
         // Page 3 has a list only for 64 or 36 channels; other counts leave it to the fallback.
-        if (mask == (16u << 16) + 3) {
-            if (n == 64) return range(33, 48, n);
-            if (n == 36) return range(33, 36, n, 12);
-            return std::nullopt;
-        }
-        if (mask == (16u << 16) + 4) return range(49, 64, n);
-        return std::nullopt;
+        // Only 0xFFFF is the first page here, so no other mask gets past this line.
+        if (mask != 0xFFFF) return page(mask, 16, n == 64 || n == 36 ? 3 : 4, 4, n);
+        break;
     default: return std::nullopt;
     }
+    // What is left counts as the first page, but only when the device has more channels than the
+    // layout shows.
+    return n > mode ? std::optional(tileText(1, mode, n)) : std::nullopt;
 }
 
 }  // namespace
@@ -161,8 +179,8 @@
 // Only these counts, and 16 or more, have a full list; 10, for example, gives no value.
 std::optional<std::string> cgiPlayCHStr(int channels) {
     switch (channels) {
-    case 2: case 4: case 6: case 8: case 9: case 12: return range(1, channels, channels);
-    default: return channels >= 16 ? std::optional(range(1, channels, channels)) : std::nullopt;
+    case 2: case 4: case 6: case 8: case 9: case 12: return tileText(1, channels, channels);
+    default: return channels >= 16 ? std::optional(tileText(1, channels, channels)) : std::nullopt;
     }
 }
 
